In the fake Vulkan loader, a scenario can only make a few fixed steps fail, such as the first or third submission. The other calls that return a VkResult cannot be refused on request, nor can a later call, such as the second mapping, so the helper's error handling there goes untested. Let a scenario token of the form `fail=MapMemory`, or `fail=MapMemory:2`, make the first or the given call of that function fail, for every VkResult function the proc-address tables hand out. If the chosen failure never happens, say so on standard error. Scenarios without this token behave as before.

The scenario mechanism describes failures as yes-or-no tokens. In the submission code, `warmup_fail` is tied to index 0 and `timed_fail` to index 2. The submission with index 1 has no token, and neither has any submission after the third. A test that wants to know what the helper does when the estimating run is lost has no way to ask for it.

The same holds for setup calls that have no token of their own. Mapping memory, binding it, creating a fence or ending a command buffer can go wrong on a real driver, and a careful caller has a branch for each. Without a way to provoke them quietly, those branches go untested. Provoking them through a wrong call is no substitute, because for all of them but mapping that prints a complaint, and the tests require standard error to be empty.

Position matters as much as the function. The interesting failure is often not the first call but the second or third, when some objects already exist and have to be cleaned up. A plain flag per function cannot express this, and a flag per function and position would multiply the tokens. So I want one token that carries a function name and, optionally, a call number.

The form is `fail=MapMemory:2`, with the number counted from 1 and defaulting to 1. Only that single call is refused; the calls after it go through again. This suits a caller that retries or falls back, and the count stays easy to read. If the token appears twice, the last one wins, in the same way that a second `est=` overrides the first.

Take the value `fail=MapMemory:2` as an example. Under the present parsing it starts with none of `est=`, `timed=` and `copy=`, so it sets nothing, and a helper that maps three blocks gets all three. Under the new parsing `planned.call` is `MapMemory` and `planned.at` is 2. The first mapping goes to the normal fake, the second returns `VK_ERROR_MEMORY_MAP_FAILED`, and the third goes to the normal fake again.

The obvious way to do this is a test at the top of each fake function. I prefer to keep the planned failure outside those functions, in a small `failing_` counterpart that either refuses the call or passes it on. The fakes keep their single job of checking how they are called. There is also a concrete trap: beginning a command buffer resets it by calling the fake reset function directly. A counter inside the reset function would count those internal calls as well, and `fail=ResetCommandBuffer:2` would hit the wrong one. Since the counterparts are reached only through a looked-up address, they count exactly what the caller asked for.

The switch belongs in `find`, because it is the function that looks a name up in the proc-address tables. When the scenario names a call and the requested name matches, `find` returns the counterpart before searching the table. A function fetched through the instance is therefore treated like one fetched through the device, which is worth noting because `no_dispatch_fn` applies on only one of those paths. Only one counterpart can be handed out in a process, so a single counter is enough. Without the token `planned.call` is NULL and the search runs as it does now.

A refused call normally does not run the fake at all, so no object is created and the output parameter is left alone. Each counterpart returns an error that fits its function: a map failure for mapping, pool exhaustion for descriptor sets, a lost device for submission and waiting, and an out-of-memory code or an initialization failure for the rest.

Submission and waiting need different treatment. `submissions` is advanced before the outcome is known, so a submission that fails uses up its number, and the later checks depend on that numbering. If a planned refusal skipped the fake, a helper that carries on would have its next submission judged as the wrong one. So `failing_QueueSubmit` lets the fake do its work first, then sets the clock to 0.02 seconds and returns `VK_ERROR_DEVICE_LOST`. The wait also runs its fake first, so the clock has moved by the time the loss is reported.

With `fail=QueueSubmit:2` the present lines accept the second submission, whose index is 1, whenever it is recorded correctly. With the new ones it is still checked and still uses index 1, but the caller sees a lost device. A third submission, if the caller attempts one, has index 2 as before.

A mechanism like this has one danger: a test that names a call which is never made would pass while testing nothing. The same goes for a misspelt name, a call number that is too high, or a number such as 0 that can never match. I want all of these reported through `misuse`, since any output on standard error already counts against a test.

I considered making that check when the instance is destroyed, but it would then depend on the caller reaching that point, and whether the helper does so on all its paths would still have to be checked. A destructor function runs when the library is unloaded or the process exits normally, so it covers more endings. It compares the number of calls seen with the number asked for, and it stays silent when no failure was planned. A process that is killed or leaves through `_exit` escapes it, which I accept.

The parsed name has to outlive `read_scenario`. The token buffer is a local array today, so keeping a pointer into it would leave that pointer dangling. Making the buffer static solves this without a second copy or a length limit of its own; the function parses only once, so nothing overwrites the text later. The colon is replaced by a terminator inside the token, which does not disturb `strtok_r`, because its saved position is already past that token.

Tests should pin down a few things: that `fail=MapMemory:2` lets the first mapping through and refuses the second; that `fail=QueueSubmit:2` reaches the helper as a lost device without any message about recording; and that a name such as `fail=MapMemry` leaves a line on standard error. A run without the token should also give what it gives now. One detail for whoever writes them is that functions with the two-call pattern, such as enumerating devices, count the size query as a call, so the fill is probably number 2.

@@ -3,7 +3,9 @@
  * helper's tests. It implements what the helper calls, checks how it is
  * called (a wrong call is reported on standard error and fails), and plays
  * the scenario named by TORVANE_FAKE_VULKAN, a comma-separated list of
- * tokens (see scenario_t). A correctly recorded dispatch of the product
+ * tokens (see scenario_t). One more token, fail=MapMemory:2, makes the second
+ * call of vkMapMemory fail; without a number it is the first call. It takes any
+ * function in failing_entries. A correctly recorded dispatch of the product
  * writes N into the first row of C. Durations go to the preloaded fake clock, when present.
  *
  * Built twice: as a complete loader, and with FAKE_GIPA_ONLY, exporting only
@@ -72,6 +74,13 @@
 static scenario_t sc;
 static int scenario_read;
 
+// The one call that a fail= token wants refused. call is the function's name without "vk", or NULL
+// when nothing is planned; at counts from 1. If the token is given twice, the last one wins.
+static struct {
+  const char *call;
+  int at, seen;
+} planned;
+
 // Parses the variable once, on the first call, so later changes to the environment have no effect.
 // The functions through which a caller can enter the library call this first; the rest read sc
 // directly.
@@ -82,7 +91,8 @@
   sc.timed = 0.4;
   sc.copy = 0.05;
   const char *env = getenv("TORVANE_FAKE_VULKAN");
-  char buf[512];
+  // Static, because planned.call goes on pointing into it.
+  static char buf[512];
   // strtok_r writes into the string it splits, so it needs a copy rather than the environment's
   // own text. A list longer than 511 characters is cut.
   snprintf(buf, sizeof buf, "%s", env ? env : "");
@@ -102,6 +112,16 @@
                     if (!strncmp(tok, "est=", 4)) sc.est = atof(tok + 4);
     if (!strncmp(tok, "timed=", 6)) sc.timed = atof(tok + 6);
     if (!strncmp(tok, "copy=", 5)) sc.copy = atof(tok + 5);
+    if (!strncmp(tok, "fail=", 5)) {
+      planned.call = tok + 5;
+      planned.at = 1;
+      char *colon = strchr(tok, ':');
+      if (colon) {
+        *colon = '\0';
+        // Text that is not a number gives 0, which no call matches; check_plan reports it.
+        planned.at = atoi(colon + 1);
+      }
+    }
   }
 }
 
@@ -884,6 +904,7 @@
   }
   const struct VkCommandBuffer_T *cb = submit->pCommandBuffers[0];
   // Counted before the outcome is known, so a submission that fails uses up its number too.
+  // failing_QueueSubmit calls this function even when it refuses, to keep that true.
   const int index = submissions++;
   if (cb->recording) misuse("submitted while recording");
   if ((sc.warmup_fail && index == 0) || (sc.timed_fail && index == 2)) {
@@ -917,6 +938,99 @@
   return VK_SUCCESS;
 }
 
+/* Planned failures -------------------------------------------------------- */
+
+// Counts the calls of the one function that the scenario names. Only that function's failing_
+// version is ever handed out, so one counter is enough. Calls between the fakes themselves, such as
+// the reset inside fake_BeginCommandBuffer, do not come through here and are not counted.
+static int planned_failure(void) { return ++planned.seen == planned.at; }
+
+// Runs when the library is unloaded or the process exits. A planned failure that never happened
+// (a misspelt name, or fewer calls than expected) would let a test pass without testing anything.
+__attribute__((destructor)) static void check_plan(void) {
+  if (planned.call && (planned.at < 1 || planned.seen < planned.at))
+    misuse("planned failure of call %d of vk%s never happened (%d calls seen)", planned.at, planned.call, planned.seen);
+}
+
+// Defines failing_<name>, which refuses the planned call without running the fake, so nothing is
+// created and the outputs stay untouched. Every other call goes to the fake unchanged.
+#define FAILING(name, error, params, args)                 \
+  static VkResult VKAPI_CALL failing_##name params {       \
+    return planned_failure() ? (error) : fake_##name args; \
+  }
+
+// For the two functions with the two-call pattern, the query for the count is a call as well.
+FAILING(EnumeratePhysicalDevices, VK_ERROR_INITIALIZATION_FAILED,
+        (VkInstance instance, uint32_t *count, VkPhysicalDevice *out), (instance, count, out))
+FAILING(GetPhysicalDeviceCooperativeMatrixPropertiesKHR, VK_ERROR_OUT_OF_HOST_MEMORY,
+        (VkPhysicalDevice pd, uint32_t *count, coop_props_t *out), (pd, count, out))
+FAILING(CreateDevice, VK_ERROR_INITIALIZATION_FAILED,
+        (VkPhysicalDevice pd, const VkDeviceCreateInfo *info, const VkAllocationCallbacks *a, VkDevice *out),
+        (pd, info, a, out))
+
+FAILING(CreateBuffer, VK_ERROR_OUT_OF_DEVICE_MEMORY,
+        (VkDevice d, const VkBufferCreateInfo *info, const VkAllocationCallbacks *a, VkBuffer *out), (d, info, a, out))
+FAILING(AllocateMemory, VK_ERROR_OUT_OF_DEVICE_MEMORY,
+        (VkDevice d, const VkMemoryAllocateInfo *info, const VkAllocationCallbacks *a, VkDeviceMemory *out),
+        (d, info, a, out))
+FAILING(BindBufferMemory, VK_ERROR_OUT_OF_DEVICE_MEMORY,
+        (VkDevice d, VkBuffer b, VkDeviceMemory m, VkDeviceSize offset), (d, b, m, offset))
+FAILING(MapMemory, VK_ERROR_MEMORY_MAP_FAILED,
+        (VkDevice d, VkDeviceMemory m, VkDeviceSize offset, VkDeviceSize size, VkMemoryMapFlags flags, void **out),
+        (d, m, offset, size, flags, out))
+
+FAILING(CreateShaderModule, VK_ERROR_OUT_OF_HOST_MEMORY,
+        (VkDevice d, const VkShaderModuleCreateInfo *info, const VkAllocationCallbacks *a, VkShaderModule *out),
+        (d, info, a, out))
+FAILING(CreateDescriptorSetLayout, VK_ERROR_OUT_OF_HOST_MEMORY,
+        (VkDevice d, const VkDescriptorSetLayoutCreateInfo *info, const VkAllocationCallbacks *a,
+         VkDescriptorSetLayout *out),
+        (d, info, a, out))
+FAILING(CreatePipelineLayout, VK_ERROR_OUT_OF_HOST_MEMORY,
+        (VkDevice d, const VkPipelineLayoutCreateInfo *info, const VkAllocationCallbacks *a, VkPipelineLayout *out),
+        (d, info, a, out))
+FAILING(CreateComputePipelines, VK_ERROR_OUT_OF_HOST_MEMORY,
+        (VkDevice d, VkPipelineCache cache, uint32_t count, const VkComputePipelineCreateInfo *info,
+         const VkAllocationCallbacks *a, VkPipeline *out),
+        (d, cache, count, info, a, out))
+FAILING(CreateDescriptorPool, VK_ERROR_OUT_OF_HOST_MEMORY,
+        (VkDevice d, const VkDescriptorPoolCreateInfo *info, const VkAllocationCallbacks *a, VkDescriptorPool *out),
+        (d, info, a, out))
+FAILING(AllocateDescriptorSets, VK_ERROR_OUT_OF_POOL_MEMORY,
+        (VkDevice d, const VkDescriptorSetAllocateInfo *info, VkDescriptorSet *out), (d, info, out))
+
+FAILING(CreateCommandPool, VK_ERROR_OUT_OF_HOST_MEMORY,
+        (VkDevice d, const VkCommandPoolCreateInfo *info, const VkAllocationCallbacks *a, VkCommandPool *out),
+        (d, info, a, out))
+FAILING(AllocateCommandBuffers, VK_ERROR_OUT_OF_HOST_MEMORY,
+        (VkDevice d, const VkCommandBufferAllocateInfo *info, VkCommandBuffer *out), (d, info, out))
+FAILING(BeginCommandBuffer, VK_ERROR_OUT_OF_HOST_MEMORY, (VkCommandBuffer cb, const VkCommandBufferBeginInfo *info),
+        (cb, info))
+FAILING(EndCommandBuffer, VK_ERROR_OUT_OF_DEVICE_MEMORY, (VkCommandBuffer cb), (cb))
+FAILING(ResetCommandBuffer, VK_ERROR_OUT_OF_DEVICE_MEMORY, (VkCommandBuffer cb, VkCommandBufferResetFlags flags),
+        (cb, flags))
+FAILING(CreateFence, VK_ERROR_OUT_OF_HOST_MEMORY,
+        (VkDevice d, const VkFenceCreateInfo *info, const VkAllocationCallbacks *a, VkFence *out), (d, info, a, out))
+FAILING(ResetFences, VK_ERROR_OUT_OF_DEVICE_MEMORY, (VkDevice d, uint32_t count, const VkFence *fences),
+        (d, count, fences))
+#undef FAILING
+
+// The fake runs first even for the planned failure, so the submission is checked and uses up its
+// number; the submissions after it are then judged by the right rules.
+static VkResult VKAPI_CALL failing_QueueSubmit(VkQueue q, uint32_t count, const VkSubmitInfo *submit, VkFence fence) {
+  const VkResult result = fake_QueueSubmit(q, count, submit, fence);
+  if (!planned_failure()) return result;
+  set_clock(0.02); /* time passes before a failure too */
+  return VK_ERROR_DEVICE_LOST;
+}
+
+// Here too the fake runs first, so the clock has moved on when the loss is reported.
+static VkResult VKAPI_CALL failing_WaitForFences(VkDevice d, uint32_t count, const VkFence *fences, VkBool32 all,
+                                                 uint64_t timeout) {
+  const VkResult result = fake_WaitForFences(d, count, fences, all, timeout);
+  return planned_failure() ? VK_ERROR_DEVICE_LOST : result;
+}
+
 /* Proc-address tables ----------------------------------------------------- */
 
 typedef struct entry_t {
@@ -925,7 +1039,7 @@
 } entry_t;
 // Builds both parts from one word: E(CmdDispatch) pairs "vkCmdDispatch" with fake_CmdDispatch. A
 // new entry point therefore needs a function with the fake_ prefix and a line in one of the
-// tables.
+// tables. One that returns a VkResult also needs a failing_ version and a line in failing_entries.
 #define E(name) \
   { "vk" #name, (PFN_vkVoidFunction)fake_##name }
 
@@ -980,9 +1094,47 @@
     E(CmdDispatch),
 };
 
+// The functions a fail= token can name: those of the two tables above that return a VkResult.
+#define F(name) \
+  { "vk" #name, (PFN_vkVoidFunction)failing_##name }
+static const entry_t failing_entries[] = {
+    F(EnumeratePhysicalDevices),
+    F(GetPhysicalDeviceCooperativeMatrixPropertiesKHR),
+    F(CreateDevice),
+    F(CreateBuffer),
+    F(AllocateMemory),
+    F(BindBufferMemory),
+    F(MapMemory),
+    F(CreateCommandPool),
+    F(AllocateCommandBuffers),
+    F(BeginCommandBuffer),
+    F(EndCommandBuffer),
+    F(ResetCommandBuffer),
+    F(QueueSubmit),
+    F(CreateFence),
+    F(WaitForFences),
+    F(ResetFences),
+    F(CreateShaderModule),
+    F(CreateDescriptorSetLayout),
+    F(CreatePipelineLayout),
+    F(CreateComputePipelines),
+    F(CreateDescriptorPool),
+    F(AllocateDescriptorSets),
+};
+
+// The entry for the planned failure, or NULL when none is planned or its name is unknown. The token
+// leaves out the "vk" that starts each name in the table.
+static const entry_t *planned_entry(void) {
+  for (size_t i = 0; planned.call && i < sizeof failing_entries / sizeof *failing_entries; i++)
+    if (!strcmp(failing_entries[i].name + 2, planned.call)) return &failing_entries[i];
+  return NULL;
+}
+
 // A name missing from the table gives NULL, which a caller sees as a function the driver does not
-// support.
+// support. The function that the scenario wants to fail is replaced by its failing_ version.
 static PFN_vkVoidFunction find(const entry_t *table, size_t n, const char *name) {
+  const entry_t *failing = planned_entry();
+  if (failing && !strcmp(failing->name, name)) return failing->fn;
   for (size_t i = 0; i < n; i++)
     if (!strcmp(table[i].name, name)) return table[i].fn;
   return NULL;
@@ -1026,6 +1178,7 @@
   if (!strcmp(name, "vkGetDeviceProcAddr")) return (PFN_vkVoidFunction)vkGetDeviceProcAddr;
   PFN_vkVoidFunction fn = find(instance_entries, sizeof instance_entries / sizeof *instance_entries, name);
   // Device functions can be looked up through the instance too. The no_dispatch_fn token is not
-  // consulted on this path, only in vkGetDeviceProcAddr.
+  // consulted on this path, only in vkGetDeviceProcAddr. A fail= token works on both paths, because
+  // find handles it.
   return fn ? fn : find(device_entries, sizeof device_entries / sizeof *device_entries, name);
 }
